A picture saved under the wrong one of the engine's extensions shows as a disabled black square. A JPEG named ".png", or a JNG named ".png", is handed to the PNG reader because of its name alone, although the picture itself is sound. Files with most other extensions are already judged by what they hold. Thumbnails of ".png", ".jng" and ".mng" files should follow the file's content as well, so that a misnamed PNG, JNG, MNG, JPEG, BMP or TIFF shows its picture. Correctly named files must look as they do now, tint included, and unrecognised content must stay unreadable.

The choice of reader happens in `DecodeOrRaise`. It takes the upper-cased extension, and if `IsEngineFormat` accepts it, the file goes straight to `DecodeRaster` under that extension. The stream is opened only after this return, so the content check with `TPictureDecoder::Sniff` never sees a file named ".png", ".jng" or ".mng". A JPEG named ".dat" is decoded by its content, while the same JPEG named ".png" is not.

Take a 400 x 300 JPEG called `holiday.png`, starting with the bytes FF D8 FF. Today `extension` is ".PNG", `ReadWithEngine` picks the PNG reader, and that reader almost certainly rejects the data. The comment at the top of the file says how a failed read ends: as a disabled black square. The user sees what looks like a damaged file, although renaming it would be enough to make it show.

The engine's three formats can also be mistaken for each other. PNG, JNG and MNG are a family whose signatures are eight bytes long and share the last four, 0D 0A 1A 0A. The first four are 89 "PNG", 8B "JNG" and 8A "MNG". A JNG mask saved as `mask.png` starts with 8B 4A 4E 47, and today it still goes to the PNG reader. `Sniff` alone does not solve this, because `TPictureFormat` has no value for JNG or MNG. I therefore need a small signature table for the engine's formats, and I consult it before `Sniff`.

The order of the two checks matters for PNG. `Sniff` recognises PNG as well, so asking it first would move every ordinary ".png" file from the engine's reader to the picture decoder. The tint would then be lost, because `DecodePicture` takes no tint, and masks would stop showing as silhouettes. With the engine signatures checked first, a real PNG named ".png" gives ".PNG" again and reaches `DecodeRaster` with the same arguments as now. The same holds for correctly named JNG and MNG files.

I put the decision in `EngineReaderFor`, which returns the extension whose reader suits the content. `DecodeRaster` and `ReadWithEngine` already select by an extension string, so they need no new parameter. An empty result means that the picture decoder should take the file. When nothing is recognised, the file's own extension comes back, so the reader chosen by name still gives the verdict. `IsEngineFormat` now looks in the same table, so the extensions and the signatures cannot drift apart.

The other approach would be to try the reader chosen by name and look at the content only after it fails. That saves opening the file once more when the name is right. However, it would need the failure to be told apart from a finished result inside `DecodeRaster`, and it would parse a file with a reader already known to be wrong. Reading eight bytes first is cheap, and it makes the choice before any decoding starts.

Opening the stream earlier touches the error paths. A missing ".png" file now raises `EFOpenError` from `TFileStream`; as far as I know `Decode` turns that into the unreadable square, which is also how a failed engine read ends, but this should be checked. A path that opens but cannot be read is subtler. A stream error escaping from the content check would probably give the blank white square for unexpected failures instead. `EngineReaderFor` therefore catches `EStreamError` and returns the original extension, so that the reader reports the fault as it does today.

Short files need no special case. A three-byte file gives a `string_view` of length three, which equals none of the eight-byte signatures, and `Sniff` is asked next. `EngineExtensionByContent` puts the position back to 0 after its read, and `Sniff` restores the position itself, so `DecodePicture` starts at the first byte. The stream stays open while `DecodeRaster` reads by path; `fmOpenRead` allows other readers, so this does no harm.

With the new lines `holiday.png` matches no engine signature, `Sniff` answers `pfJpeg`, and `DecodePicture` gives a 200 x 150 picture at the default limit of 200, with a source size of 400 x 300. `mask.png` with the JNG signature gives ".JNG" and is read by the JNG reader, with the tint applied. A misnamed JPEG stays untinted even when a tint is asked for, like any other JPEG; tinting an opaque photograph would only give a solid rectangle. Metafile extensions keep their present route.

Tests should pin down a JPEG named ".png" with its proportions and source size, and a JNG named ".png" with a tint. They should also cover a correctly named PNG with a tint, compared pixel by pixel with today's result. Arbitrary bytes, an empty file and a missing file, each named ".png", should all still be unreadable. One thing to confirm is that the engine's `LoadFromFile` methods do not check the file name's extension themselves; their declarations suggest that they do not.

@@ -1,15 +1,17 @@
 /*
  * Picks a reader for a file, gets its picture as pixels and flattens it onto white at the
- * thumbnail's size. The extension decides first for the engine's formats and the metafiles, then
- * the file's content for the picture decoder, and what is left goes to the raster registry. A
- * failed read ends as a disabled black square, and other failures as a blank white one. The code
- * here keeps no state between calls.
+ * thumbnail's size. The extension decides first for the metafiles. Under an extension of the
+ * engine's formats the content picks the engine's reader or the picture decoder, so a misnamed
+ * picture still shows. For other files the content decides for the picture decoder, and what is
+ * left goes to the raster registry. A failed read ends as a disabled black square, and other
+ * failures as a blank white one. The code here keeps no state between calls.
  */
 #include "sources/thumbs/thumbnail_decoder.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/metafile/metafile_error.h"
 #include "engine/metafile/metafile_player.h"
@@ -35,6 +37,19 @@
 constexpr platform::TColor32 kOpaqueWhite = 0xFFFFFFFF;
 constexpr platform::TColor32 kOpaqueBlack = 0xFF000000;
 
+// The engine's own formats: the upper-cased extension and the bytes every such file starts with.
+struct TEngineSignature {
+  std::string_view Extension;
+  std::string_view Bytes;
+};
+
+constexpr size_t kSignatureSize = 8;
+constexpr TEngineSignature kEngineSignatures[] = {
+    {".PNG", "\x89PNG\r\n\x1A\n"},
+    {".JNG", "\x8BJNG\r\n\x1A\n"},
+    {".MNG", "\x8AMNG\r\n\x1A\n"},
+};
+
 // A picture that cannot be read: a black square, and the viewer is disabled.
 TThumbnailDecode Unreadable(int limit) {
   TThumbnailDecode result;
@@ -50,7 +65,36 @@
 }
 
 bool IsEngineFormat(const std::string& extension) {
-  return extension == ".PNG" || extension == ".JNG" || extension == ".MNG";
+  return std::any_of(
+      std::begin(kEngineSignatures), std::end(kEngineSignatures),
+      [&](const TEngineSignature& signature) { return signature.Extension == extension; });
+}
+
+// The extension of the engine format whose signature the file starts with, "" for any other file.
+std::string EngineExtensionByContent(platform::TFileStream& file) {
+  char head[kSignatureSize];
+  const size_t count = file.Read(head, sizeof(head));
+  file.SetPosition(0);
+  // A file shorter than a signature gives a shorter view, which equals none of them.
+  const std::string_view start(head, count);
+  for (const TEngineSignature& signature : kEngineSignatures)
+    if (start == signature.Bytes) return std::string(signature.Extension);
+  return {};
+}
+
+// The extension whose engine reader suits the content of a file named as an engine format; ""
+// when the content is the picture decoder's.
+std::string EngineReaderFor(platform::TFileStream& file, const std::string& extension) {
+  try {
+    // Before Sniff, which knows PNG too: the engine's reader keeps the PNGs, and with it the tint.
+    const std::string held = EngineExtensionByContent(file);
+    if (!held.empty()) return held;
+    if (foundation::TPictureDecoder::Sniff(file) != foundation::TPictureFormat::pfUnknown)
+      return {};
+  } catch (const platform::EStreamError&) {
+    // Left to the reader of the file's own extension, which meets the same fault and reports it.
+  }
+  return extension;
 }
 
 void ReadWithEngine(const fs::path& fileName, const std::string& extension, TBitmap32& work) {
@@ -171,9 +215,13 @@
 TThumbnailDecode DecodeOrRaise(const fs::path& fileName, bool tint, platform::TColor32 tintColor,
                                int limit) {
   const std::string extension = UpperExtension(fileName);
-  // These are read by path, so they skip the stream below and the content check.
-  if (IsEngineFormat(extension)) return DecodeRaster(fileName, extension, tint, tintColor, limit);
   platform::TFileStream file(fileName, platform::TFileMode::fmOpenRead);
+  if (IsEngineFormat(extension)) {
+    const std::string reader = EngineReaderFor(file, extension);
+    if (reader.empty()) return DecodePicture(file, limit);
+    // The engine's readers open the file again by its path.
+    return DecodeRaster(fileName, reader, tint, tintColor, limit);
+  }
   if (IsMetafile(extension)) return DecodeMetafile(file, limit);
   // The content decides here, not the extension: a JPEG named ".dat" is still decoded. The tint is
   // not passed on, so it affects only DecodeRaster's pictures.
